The list benchmarks only ever measure flat lists. Their shared window fills the view with top-level rows alone, yet the column list view also has an outline dimension, with child rows that a latch shows or hides. A slowdown in drawing indented rows, or in opening and closing a large branch, goes unmeasured today.

Please measure two more things, with 100 and with 100,000 tracks: a full redraw at the top, the middle and the end when the tracks sit under open rows, and closing and reopening one row that holds them all. Existing benchmarks must keep their names, arguments and labels.

The shared `Library` fixture fills its list in `Fill()`, which calls `list->AddRow(make_track(i, random))` with no parent. `AddRow()` puts a row without a parent at the top level, so the list is one flat run of siblings. `BM_Frame` uses exactly that data. It therefore measures drawing and row lookup for a list without depth.

The view does more than that. `AddRow()` takes a parent, `ExpandOrCollapse()` shows or hides the children of a row, and the rows area looks up shown rows together with their depth. A change that makes any of this walk the whole library would leave the numbers of `BM_Frame` alone, because its data has no branch in it. The need is for nested data in the fixture and for two measurements that use it.

For the data I add `FillBranches()` beside `Fill()`, with a track count and a `perBranch` size. One method serves both measurements: a size of 10 gives many small branches, and a size equal to the count gives a single branch that holds everything. I prefer this to an extra parameter on `Fill()`, because the flat filling stays as simple as it is and its callers need no change. The seed is the same 5, but the branch rows also draw random values, so the tracks are not identical to those of the flat list. That is harmless, since the two shapes only have to be of the same kind.

Each branch row goes into the list first, then its children are added under it, and it is expanded last. By the description of `ExpandOrCollapse()` the call shows the children of a row, so calling it once they exist leaves no doubt that they end up shown. With 10,000 branches this makes 10,000 expand calls during setup. They fall outside the timed loop, but how long they take still has to be checked, because the benchmark library may run the setup several times while it settles on an iteration count.

The redraw measurement should differ from `BM_Frame` in its data and in nothing else. Copying the body would let the two drift apart, so I turn that body into `time_frames()`, which takes the state and a filled `Library`. `BM_Frame` then fills the flat list and calls it, and `BM_OutlineFrame` fills branches of ten and calls it. The alternative is a third argument on `BM_Frame`, but that would change the name under which each existing case is reported and would break comparisons with earlier results. I also avoid a new name that begins with `BM_Frame`, because a filter on that name would then pick up the new cases too.

The shared function cannot take its row count from `state.range(0)`, because in the nested list that argument counts tracks while `RowAt(place)` counts top-level rows. It asks `list->CountRows()` instead, after taking the window's lock. Take the argument 100. For the flat list, the present lines set `count` to 100 and reach places 0, 50 and 99. The new lines get 100 from `CountRows()` and reach the same three places, so the existing cases keep their positions.

For the nested list with the same argument, `FillBranches(100, 10)` starts a branch at 0, 10 and so on up to 90. That makes 10 top-level rows and 110 rows altogether, and the places become 0, 5 and 9. Had the function kept `state.range(0)`, the end would be place 99, where no top-level row exists, and `RowAt()` would return null. The end here means the last branch row with its ten children after it, not the last child, and the comment on `time_frames()` says that places are counted among the top-level rows.

The second measurement, `BM_ToggleBranch`, calls `FillBranches(count, count)`. With 100 that gives one top-level row with 100 children. Each iteration closes that row, waits for the window, opens it again and waits again, so one reported time covers both directions and the redraws they cause. Doing both in one iteration returns the list to its open state, so each iteration starts from the same place without paused timing. The lock is released before each `Sync()`, because `Sync()` waits for a reply from the window's own thread, which presumably needs that lock to answer.

The edge case in `FillBranches()` is a count that `perBranch` does not divide. The `std::min()` in the inner loop stops at `count`, so 25 tracks in tens would give branches of 10, 10 and 5. The registered arguments do not need this, but the method should not add more tracks than it was asked for. `<algorithm>` is probably already there for the `std::shuffle()` calls.

There is no pass or fail to assert in a benchmark. What should be checked is that the `BM_Frame` cases still appear under their old names and labels, and that the nested ones appear for both sizes and all three places. The two `BM_OutlineFrame` sizes should then cost about the same per frame, since the rows area draws only the rows it shows. For `BM_ToggleBranch` I make no such promise, because closing a branch may well depend on how much it holds. The overview comment at the top needs entries for both new measurements.

@@ -5,10 +5,14 @@
  *	BM_AddRows			adding the rows one by one, unsorted
  *	BM_AddRowsSorted	the same with a sort key, each row to its place
  *	BM_AddRowList		adding them in one AddRowList()
+ *	BM_ToggleBranch		closing and reopening one row that has all the
+ *						others as its children, redraws included
  *	BM_SortBy			sorting shuffled rows by one column, on the sort
  *						thread, until it is done
  *	BM_Frame			one full redraw of the window, scrolled to the
  *						top, the middle or the end
+ *	BM_OutlineFrame		the same with the rows as children of open rows,
+ *						ten under each
  *
  * Each runs with 100 and with 100,000 rows: a frame should cost the same
  * with both, since only the rows on screen are drawn.
@@ -91,6 +95,22 @@
 		window->Unlock();
 	}
 
+	/*! As Fill(), with the tracks under open top-level rows, `perBranch`
+		under each; `count` is the number of tracks alone. */
+	void FillBranches(int32 count, int32 perBranch)
+	{
+		std::mt19937 random(5);
+		window->Lock();
+		for (int32 i = 0; i < count; i += perBranch) {
+			BRow* branch = make_track(i, random);
+			list->AddRow(branch);
+			for (int32 j = i; j < std::min(i + perBranch, count); j++)
+				list->AddRow(make_track(j, random), branch);
+			list->ExpandOrCollapse(branch, true);
+		}
+		window->Unlock();
+	}
+
 	//! Waits until the window has handled everything sent to it so far.
 	void Sync()
 	{
@@ -188,6 +208,29 @@
 }
 BENCHMARK(BM_AddRowList)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+
+
+void
+BM_ToggleBranch(benchmark::State& state)
+{
+	Library library;
+	int32 count = (int32)state.range(0);
+	library.FillBranches(count, count);
+	library.window->Lock();
+	BRow* branch = library.list->RowAt(0);
+	library.window->Unlock();
+	library.Sync();
+	for (auto _ : state) {
+		for (bool expand : { false, true }) {
+			library.window->Lock();
+			library.list->ExpandOrCollapse(branch, expand);
+			library.window->Unlock();
+			library.Sync();
+		}
+	}
+}
+BENCHMARK(BM_ToggleBranch)->Arg(100)->Arg(100000)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 void
@@ -277,13 +320,13 @@
 	->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
-void
-BM_Frame(benchmark::State& state)
-{
-	Library library;
-	int32 count = (int32)state.range(0);
-	library.Fill(count);
-	library.window->Lock();
+/*! Times full redraws of the filled `library`, scrolled to the place among
+	its top-level rows that the second argument says. */
+void
+time_frames(benchmark::State& state, Library& library)
+{
+	library.window->Lock();
+	int32 count = library.list->CountRows();
 	int32 place = state.range(1) == 0 ? 0 : state.range(1) == 1 ? count / 2
 		: count - 1;
 	library.list->ScrollTo(library.list->RowAt(place));
@@ -300,9 +343,29 @@
 	state.SetLabel(state.range(1) == 0 ? "top" : state.range(1) == 1
 		? "middle" : "end");
 }
+
+
+void
+BM_Frame(benchmark::State& state)
+{
+	Library library;
+	library.Fill((int32)state.range(0));
+	time_frames(state, library);
+}
 BENCHMARK(BM_Frame)->ArgsProduct({ { 100, 100000 }, { 0, 1, 2 } })
 	->Unit(benchmark::kMillisecond)->UseRealTime();
 
+
+void
+BM_OutlineFrame(benchmark::State& state)
+{
+	Library library;
+	library.FillBranches((int32)state.range(0), 10);
+	time_frames(state, library);
+}
+BENCHMARK(BM_OutlineFrame)->ArgsProduct({ { 100, 100000 }, { 0, 1, 2 } })
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
